The sale return view tests press the arrow keys only where the next number is missing, so a view whose arrows did nothing at all would still pass. Where a step is refused, they look at little more than the return number, although the comments promise that nothing changes. The total is checked only for two sums ending in exactly one half. Please cover a step that reaches an existing return in both directions, refused steps at a gap and at either end leaving the displayed return untouched, re-entering a return after a missing number, and totals on both sides of one half.

The arrow keys in steppingStopsAtGaps are all pressed at places where no return exists. Up on 7 and Down on 5 both aim at 6, which is missing, and Up on 5 goes below the lowest number. Each expected result is therefore that Text4 keeps its number. If step() were an empty function, these checks would still pass, and so would the comment that says Down moves to the next higher number, because nothing ever proves a direction.

The refused steps are also checked thinly. The comment beside the first Up says that nothing changes, but what follows compares Text4 with 7 and the grid with three rows. Take a step() that blanks the customer's name before it discovers that 6 is missing. Text4 still reads 7 and DG1 still has 3 rows, so the present lines accept it, although the user is left with a return that has lost its customer. On 5 it is thinner still, since after each refused step only Text4 is compared.

To make the comment's promise real, I want one helper, shownBy, that collects what the view displays of a return: the line edits, the total in Label3, whether Command19 is enabled, and every cell DG1 reports through TextMatrix, headings included. A snapshot taken before the key and compared after it covers the whole display in one check. The alternative is to repeat a separate QCOMPARE per widget after each key, which is long, and it would force me to write down literal texts for boxes such as the balance, whose exact format these tests do not establish. Comparing the view with itself needs no such guess.

With the snapshot, the faulty step() above fails at once, because the Text2 entry goes from "Rahat Medical" to an empty string between the two calls. The existing Text4 and row-count checks stay where they are, since they name the concrete values and give a clearer message when the number itself is wrong. I also add a Down on 7. It is the highest return in this test, so 8 is missing and the step must be refused there as well, which covers the upper end next to the lower end that is already tried.

A successful step needs two returns with adjacent numbers, and the shared data deliberately has a gap around 6. Putting a further return into init would change which return the view opens on, and that would break the existing expectations for 7. So the extra return belongs to the test that needs it. A small addReturn helper inserts the return and a single line on host->session_.db(), the connection the views read, and it has to run before the view is constructed so that the view opens on the new highest number.

For steppingShowsTheNeighbour I add return 8 for a second customer with its own date, 9 April 2026. The view then opens on 8 with two grid rows, meaning the caption row and one line. Up must bring 7 with "Rahat Medical", "02-Apr-2026", three rows and a total of "98.00". Those values differ from the ones for 8, so a step that changes the number but forgets the customer, date, lines or total is caught. If both returns shared a customer, a stale name would go unnoticed.

Down from 7 must then lead back to 8, and here I compare the full snapshot with the one taken when the view opened. That pins the other direction and also shows that nothing of return 7 lingers in a box. The direction agrees with what the view declares for step(): Up goes to the lower number and Down to the higher one. A version with the two directions swapped would look for 9 on the first Up, find nothing, and fail on the comparison of Text4 with 7.

The total has a similar blind spot. Today 98.50 gives "98.00" and 99.50 gives "100.00", which shows that halves go to the even neighbour. Both results happen to be even numbers, however, so a routine that wrongly rounds every amount to the nearest even number passes both checks. No sum with another fraction, and no odd result, is checked in totalsAndExport.

A data-driven totalRounding closes that. Each row puts a single net on return 8: 60.00 gives "60.00", 60.25 gives "60.00", 60.50 gives "60.00", 60.75 gives "61.00" and 61.50 gives "62.00". The nearest-even routine returns 60 for 60.75 and is exposed by that row. All five nets are exact in binary floating point, so a failure means a wrong rounding rule and not representation noise. I keep them as rows of one function because they share every step, and the row name tells which rule broke.

Entering a missing number is already checked for emptying the grid and the name and for disabling Command19, but the test stops there. It does not show that the view recovers. I take a snapshot of 5 before 6 is typed, and afterwards I type 5 again and press Enter, expecting the same snapshot. This catches a clear that switches the export button off and never on again, or one that empties a box which the next lookup does not fill. I do not assert the text of Label3 while 6 is on screen, because nothing here fixes what an empty total looks like.

One thing to watch is the row order in the snapshot. It compares cells by position, so it relies on the same return being read in the same order twice. That is probably guaranteed by the view's own statement, and with returns of one or two lines, unchanged between the two reads, I see no realistic way for it to vary on either server.

Only the tests change, so the view's behaviour is the same as before. The opening comment of the file lists what is covered and speaks only of stepping that stops at gaps, so it has to mention stepping to a neighbour too.

@@ -1,5 +1,5 @@
-// The sale return view: stepping that stops at gaps, Enter, the total's rounding, the
-// export button and printing on the return receipt.
+// The sale return view: stepping to a neighbour and stopping at gaps, Enter, the total's
+// rounding, the export button and printing on the return receipt.
 
 #include "platform/grid/flex_grid.h"
 #include "support/fake_host.h"
@@ -25,6 +25,28 @@
     std::unique_ptr<FakeHost> host;
     // Keys go to Text4, the return-number box, where stepping, Enter and F6 are handled.
     void key(views::frmSRView& v, Qt::Key k) { QTest::keyClick(v.Text4, k); }
+    // A further return with one line, on the connection the views read. Called before the view
+    // is constructed, so that the view opens on it when its number is the highest.
+    void addReturn(int n, int customer, const QDate& date, double net) {
+        exec(host->session_.db(), "INSERT INTO InvR (InvNo, Dat, CID, SMID, SRID) VALUES (?, ?, ?, 0, NULL)",
+             {n, date, customer});
+        exec(host->session_.db(),
+             "INSERT INTO InvoiceR (InvNo, SNO, Code, Name, STP, Qty, Unt, Stax, Disc, Net, Profit) VALUES "
+             "(?, 1, 'A1', 'Amoxil', 10, 1, 0, 0, 0, ?, 1)",
+             {n, net});
+    }
+    // All that the view shows of a return: the boxes, the total, the export button's state and
+    // the grid with its headings. Two of these are equal when nothing on screen differs.
+    static QStringList shownBy(const views::frmSRView& v) {
+        QStringList texts;
+        for (const QLineEdit* box : {v.Text1, v.Text2, v.Text12, v.Text6, v.Text9, v.Text11, v.Text10, v.Text3, v.Text5, v.Text4})
+            texts << box->text();
+        texts << v.Label3->text() << QString(v.Command19->isEnabled() ? "export on" : "export off");
+        for (int row = 0; row < v.DG1->Rows(); ++row)
+            for (int column = 0; column < v.DG1->Cols(); ++column)
+                texts << v.DG1->TextMatrix(row, column);
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,7 +79,11 @@
         QCOMPARE(v.Text2->text(), QString("Rahat Medical"));
         QCOMPARE(v.Text11->text(), QString("0"));
         QCOMPARE(v.Text5->text(), QString("02-Apr-2026"));
+        const QStringList seven = shownBy(v);
+        key(v, Qt::Key_Down); // above the highest: nothing
+        QCOMPARE(shownBy(v), seven);
         key(v, Qt::Key_Up); // 6 does not exist: nothing changes
+        QCOMPARE(shownBy(v), seven);
         QCOMPARE(v.Text4->text(), QString("7"));
         // Three rows are the caption row plus return 7's two lines.
         QCOMPARE(v.DG1->Rows(), 3);
@@ -65,14 +91,37 @@
         key(v, Qt::Key_Return);
         QCOMPARE(v.DG1->Rows(), 2);
         // In this view Down moves to the next higher number, the opposite of Up, and 6 is missing.
+        const QStringList five = shownBy(v);
         key(v, Qt::Key_Down); // 6 again
         QCOMPARE(v.Text4->text(), QString("5"));
+        QCOMPARE(shownBy(v), five);
         key(v, Qt::Key_Up); // below the lowest: nothing
+        QCOMPARE(shownBy(v), five);
         QCOMPARE(v.Text4->text(), QString("5"));
         QCOMPARE(v.DG1->TextMatrix(0, 4), QString("Sale Price"));
         QCOMPARE(v.DG1->TextMatrix(0, 7), QString("Units"));
         // The width is compared as the grid reports it.
         QCOMPARE(v.DG1->colWidth(2), 5010);
+    }
+
+    void steppingShowsTheNeighbour() {
+        // Return 8 stands next to 7 and differs from it in customer, date, lines and total.
+        exec(host->session_.db(), "INSERT INTO Customer (CID, Name, Balance) VALUES (8, 'Second Customer', 40)");
+        addReturn(8, 8, QDate(2026, 4, 9), 60.00);
+        views::frmSRView v(*host);
+        QCOMPARE(v.Text4->text(), QString("8"));
+        QCOMPARE(v.Text2->text(), QString("Second Customer"));
+        QCOMPARE(v.Text5->text(), QString("09-Apr-2026"));
+        QCOMPARE(v.DG1->Rows(), 2);
+        const QStringList eight = shownBy(v);
+        key(v, Qt::Key_Up);
+        QCOMPARE(v.Text4->text(), QString("7"));
+        QCOMPARE(v.Text2->text(), QString("Rahat Medical"));
+        QCOMPARE(v.Text5->text(), QString("02-Apr-2026"));
+        QCOMPARE(v.DG1->Rows(), 3);
+        QCOMPARE(v.Label3->text(), QString("98.00"));
+        key(v, Qt::Key_Down); // back, with nothing of 7 left
+        QCOMPARE(shownBy(v), eight);
     }
 
     void totalsAndExport() {
@@ -84,12 +133,35 @@
         key(v, Qt::Key_Return);
         QCOMPARE(v.Label3->text(), QString("100.00")); // 99.50
         QVERIFY(v.Command19->isEnabled()); // a single line is exported too
+        const QStringList five = shownBy(v);
         // A typed number without a return leaves nothing of another one on screen.
         v.Text4->setText("6");
         key(v, Qt::Key_Return);
         QCOMPARE(v.DG1->Rows(), 1);
         QCOMPARE(v.Text2->text(), QString());
         QVERIFY(!v.Command19->isEnabled());
+        // Return 5 entered after the missing number is shown as it was before it.
+        v.Text4->setText("5");
+        key(v, Qt::Key_Return);
+        QCOMPARE(shownBy(v), five);
+    }
+
+    void totalRounding_data() {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole") << 60.00 << QString("60.00");
+        QTest::newRow("below half") << 60.25 << QString("60.00");
+        QTest::newRow("half after an even number") << 60.50 << QString("60.00");
+        QTest::newRow("above half") << 60.75 << QString("61.00");
+        QTest::newRow("half after an odd number") << 61.50 << QString("62.00");
+    }
+    void totalRounding() {
+        QFETCH(double, net);
+        QFETCH(QString, total);
+        addReturn(8, 7, QDate(2026, 4, 9), net);
+        views::frmSRView v(*host);
+        QCOMPARE(v.Text4->text(), QString("8"));
+        QCOMPARE(v.Label3->text(), total);
     }
 
     void printOnTheReceipt() {
